The capture_map tests cover saving inside the granted folder and refusing a path outside it, but not what the user's approval of one call changes. Add coverage showing that a picture can be saved outside the granted folder once that call's path is approved, and that the same approval does not open another file beside it. This approval is what lets a user save elsewhere without granting a folder.

The fixture helper signedIn builds a ToolContext from the fake map and sets requireExportPermission, and that is all it sets. ToolContext also has approvedPathGrants, which holds the path grants of one call's verdict that the user approved on its card. A context from signedIn always leaves that list empty, so a capture test that uses it as it stands can only show what the sandbox alone decides. The contract of requirePathPermission has two halves: it refuses a path when the sandbox refuses it and the user did not approve it for this call. The second half needs a test of its own for capture_map.

I give signedIn a second parameter, approved, which defaults to an empty list and is copied into context.approvedPathGrants. Existing calls such as signedIn() and signedIn(false) therefore build the same context as before. Setting the field by hand in the new test would also work, but the helper already describes what the user has allowed, so the approval belongs there. Calling sandbox.authorizeDir on the second folder would be the wrong tool, because it adds a lasting grant for a whole folder and bypasses the per-call approval that I want to exercise.

The test takes a second TempDir, which gets no grant. With the target report.png in that folder and a plain signedIn(), the call ends with "路径尚未获得所需授权：" followed by the target path, and the folder stays empty. I then take requiredPathGrants from that call's own preflight and pass them back through signedIn(true, approved). The same arguments now succeed, and the file holds the bytes in png. Under the present helper the second call could not be expressed, because its context would be identical to the first one and the path would be refused again.

The approval must also stay narrow. A third call keeps the same approved list but asks for other.png in the same folder, and it has to be refused with that path in the message. The final listing of the folder must contain report.png alone. Without this step, an implementation that treated any approval as permission for everything would pass. I reuse the grants from the preflight instead of building one by hand, because the agent runner presumably passes the verdict's own grants back, and this also ties the path on the approval card to the path that is checked at execution. The preflight should give a verdict even for a path without a grant, since the header says that the tool enforces the permission when it runs. I still assert its presence before I dereference it.

Two comments need attention. The file's opening comment says that paths outside the granted folder serve as the refused cases, which no longer holds for an approved path, so it has to mention the exception. The comment on signedIn says that the gate answers `signedIn`, although the parameter is called allowed, and I correct that while I describe the new parameter.

@@ -4,7 +4,8 @@
  * PlatformServices and the map in the ToolContext, so the fixture registers recording fakes for
  * the first two and passes a fake map in the context. A test then compares the tool's summary and
  * data with what the fakes recorded and with the files in a temporary folder. That folder is
- * granted before each test; paths outside it serve as the refused cases.
+ * granted before each test; paths outside it serve as the refused cases, unless a test passes the
+ * user's approval of one in the context.
  */
 #include "features/agent_tools/system_tools.h"
 
@@ -122,9 +123,11 @@
   QString write(const QString& name, const QByteArray& bytes) const {
     return dir.write(name, bytes);
   }
-  // A context with the map whose export gate answers `signedIn`.
-  ToolContext signedIn(bool allowed = true) {
+  // A context with the map whose export gate answers `allowed`. `approved` holds the path grants
+  // that the user approved for this one call; by default there are none.
+  ToolContext signedIn(bool allowed = true, const QList<RequiredPathGrant>& approved = {}) {
     ToolContext context = test::toolContext(&map);
+    context.approvedPathGrants = approved;
     // `allowed` is captured by value because the tool asks the gate after this function has
     // returned.
     context.requireExportPermission = [allowed] { return QtFuture::makeReadyFuture(allowed); };
@@ -271,6 +274,33 @@
   // folder would show up here.
   EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList());
   EXPECT_TRUE(board.images.isEmpty());
+}
+
+TEST_F(SystemToolsTest, CaptureOutsideTheGrantedFolderSavesOnlyTheApprovedPath) {
+  // A second temporary folder that gets no grant, so only an approval can open a path in it.
+  const test::TempDir elsewhere;
+  const QString folder = test::canonical(elsewhere.path());
+  const QString target = folder + "/report.png";
+  const Json args{{"path", s(target)}, {"to_clipboard", false}};
+  test::ToolCall call = test::callTool(kCapture, args, signedIn());
+  EXPECT_EQ(call.result.summary, "路径尚未获得所需授权：" + target);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+
+  // The approval consists of the grants that the call's own preflight asked for, so the path shown
+  // to the user and the path checked in execution have to agree.
+  ASSERT_TRUE(call.preflight);
+  const QList<RequiredPathGrant> approved = call.preflight->requiredPathGrants;
+  ASSERT_EQ(approved.size(), 1);
+  call = test::callTool(kCapture, args, signedIn(/*allowed=*/true, approved));
+  EXPECT_EQ(call.result.status, ToolExecutionStatus::success) << s(call.result.summary);
+  EXPECT_EQ(readAll(target), png);
+
+  // The approval is for that one file and doesn't reach its neighbour in the same folder.
+  const QString other = folder + "/other.png";
+  call = test::callTool(kCapture, Json{{"path", s(other)}, {"to_clipboard", false}},
+                        signedIn(/*allowed=*/true, approved));
+  EXPECT_EQ(call.result.summary, "路径尚未获得所需授权：" + other);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"report.png"});
 }
 
 TEST_F(SystemToolsTest, CaptureClipboardFailureCountsOnlyWhenNothingWasSaved) {
